The schedule checks try an overlap with a stored night shift only from the following morning. Please also cover a shift that runs into its start, one inside it, one enclosing it, and one ending exactly as it begins, so that a one-sided overlap rule cannot pass.

The refused cases contain one overlap. The stored 夜班 of E01 runs from 2013-03-01 22:00:00 to 2013-03-02 06:00:00, and the 晨班 that meets it starts at 05:00 and ends at 09:00 on the 2nd. The repeat case has the same moments but expects the message about an existing 夜班, so it says nothing about overlap. The only touching schedule is the 早班 that starts at 06:00, just as the night shift ends. Everything is therefore tested at the late end of the stored schedule.

Several wrong rules would satisfy that. A server that only asks whether the new start lies inside the stored schedule refuses 05:00 and accepts 06:00, as expected today, yet it would also accept a 中班 from 14:00 to 22:30. A rule that looks for a stored end point inside the new schedule misses one from 23:00 to 01:00. A rule that looks for a new end point inside the stored one misses one from 21:00 to 07:00. With these three shapes among the refused cases, each of those rules fails under its own trace name.

The expected messages follow the form of the existing overlap message, with day 2013-03-01 and the shift that is sent. I give the three cases the names 中班, 晨班 and 早班, because sending 夜班 again for that day would probably bring the repeat message instead. The moments need not match those of the named shift, which the accepted 早班 from 06:00 to 14:00 already relies on. I keep the 05:00 case last and put the new ones before it, since they all depend on the same stored night shift.

The touching case needs its counterpart too: a 中班 from 14:00 to 22:00 on the 1st must be accepted, which catches a comparison that treats an equal end and start as an overlap. It has to come after the refusals, so that the night shift is still the only schedule they can collide with. It stores one more row, so the final count goes from 3 to 4, and the comment beside it has to speak of ten refused cases instead of seven. The count also confirms that the three new refusals store nothing.

@@ -187,6 +187,14 @@
       {"end before start", "E02", "2013-03-02", U("早班"), "2013-03-02 17:30:00", "2013-03-02 08:30:00",
        U("员工“李娜”在2013-03-02的班次“早班”截止时刻必须晚于开始时刻。")},
       {"repeat", "E01", "2013-03-01", U("夜班"), "2013-03-01 22:00:00", "2013-03-02 06:00:00", U("员工“王芳”在2013-03-01已经排有班次“夜班”。")},
+      // The other ways to meet the night shift: running into its start, lying inside it and
+      // enclosing it.
+      {"evening runs into the night shift", "E01", "2013-03-01", U("中班"), "2013-03-01 14:00:00", "2013-03-01 22:30:00",
+       U("员工“王芳”在2013-03-01的班次“中班”与班次“夜班”时间重叠。")},
+      {"inside the night shift", "E01", "2013-03-01", U("晨班"), "2013-03-01 23:00:00", "2013-03-02 01:00:00",
+       U("员工“王芳”在2013-03-01的班次“晨班”与班次“夜班”时间重叠。")},
+      {"around the night shift", "E01", "2013-03-01", U("早班"), "2013-03-01 21:00:00", "2013-03-02 07:00:00",
+       U("员工“王芳”在2013-03-01的班次“早班”与班次“夜班”时间重叠。")},
       {"next morning meets the night shift", "E01", "2013-03-02", U("晨班"), "2013-03-02 05:00:00", "2013-03-02 09:00:00",
        U("员工“王芳”在2013-03-02的班次“晨班”与班次“夜班”时间重叠。")},
   };
@@ -201,10 +209,12 @@
   // The day equals dStopDate and is accepted, while 2013-03-02 was refused above: the refusal
   // begins on the day after.
   EXPECT_EQ(Schedule("E09", "2013-02-20", U("早班"), "2013-02-20 08:30:00", "2013-02-20 17:30:00").result, 1);
-  // The night shift, the 早班 that starts as it ends, and the one for E09; the seven refused cases
-  // left nothing. That 早班 ran from 06:00 to 14:00, so the moments sent need not be those of
-  // atm_shift.
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM atm_schedule")), 3);
+  // Touching at the other side: this one ends at the moment the night shift of the 1st begins.
+  EXPECT_EQ(Schedule("E01", "2013-03-01", U("中班"), "2013-03-01 14:00:00", "2013-03-01 22:00:00").result, 1);
+  // The night shift, the 早班 that starts as it ends, the 中班 that ends as it starts, and the one
+  // for E09; the ten refused cases left nothing. That 早班 ran from 06:00 to 14:00, so the moments
+  // sent need not be those of atm_shift.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM atm_schedule")), 4);
 }
 
 // Runs each of the four schedule changes on the same starting table and compares the complete
